ippiResize_8u_C3R works out a source index with a division for each pixel, even when the width is not scaled. Copy such rows whole, so strips and crops at original size cost less. A row that overlaps its own source should then also arrive intact.

For each destination pixel, the inner loop calls column(dx). That call either computes d * src_ / dst_ in integers or takes the floor of d / factor_ in double. When the horizontal mapping returns dx for every dx, all those divisions only reproduce a contiguous run of bytes. This matters for the compositing code, which passes one-row strips of width la: a strip whose target length equals la probably goes through the same per-pixel work as a stretched one.

AxisMap already holds everything needed to recognise this case, so I put the question there as Identity(), rather than comparing widths in the resize function. The test has to follow the two branches of operator(). When ratio_ is set, factor_ plays no part in the index, so equal lengths are the right condition. Otherwise the factor must be exactly 1.0 and dst_ must not exceed src_, because beyond that the index is held at src_ - 1. Comparing the widths alone would miss crops, and checking the factor alone would wrongly accept a destination wider than its source.

Take a region 10 pixels wide, a destination 4 wide and a factor of 1.0. Today the loop computes indices 0, 1, 2 and 3 one by one; with the check, the same 12 bytes move in one call. With a region 4 wide, a destination 6 wide and a factor of 1.0, pixels 4 and 5 both take index 3, so Identity() is false and the loop still runs. Only the columns matter, since row(dy) picks the source row before the copy, so vertical scaling keeps working.

I choose memmove over memcpy because the source and destination of a row may overlap. If three pixels A B C are copied one pixel to the right in the same buffer, the ascending loop gives A A A, while memmove gives A B C. Overlap between different rows gets no such protection. Tests should pin down the equal-width strip, the crop, the wider destination at factor 1.0 and the overlapping single row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ipp/ipp.h"
 
@@ -30,6 +31,16 @@
             return static_cast<int>(d * src_ / dst_);
         const double s = std::floor(d / factor_);
         return s < static_cast<double>(src_ - 1) ? static_cast<int>(s) : static_cast<int>(src_ - 1);
+    }
+
+    // True when every destination index maps to itself, so that a run of
+    // pixels can be copied whole. A destination longer than the source does
+    // not qualify: its tail repeats the last source index.
+    bool Identity() const
+    {
+        if (ratio_)
+            return src_ == dst_;
+        return factor_ == 1.0 && dst_ <= src_;
     }
 
 private:
@@ -88,6 +99,11 @@
         const Ipp8u* src = pSrc + static_cast<std::ptrdiff_t>(srcRoi.y + row(dy)) * srcStep +
                            std::ptrdiff_t{3} * srcRoi.x;
         Ipp8u* dst = pDst + static_cast<std::ptrdiff_t>(dy) * dstStep;
+        // memmove, as a row may be shifted within its own buffer.
+        if (column.Identity()) {
+            std::memmove(dst, src, std::size_t{3} * static_cast<std::size_t>(dstRoiSize.width));
+            continue;
+        }
         // A single row is never step-checked, so its byte offsets may pass INT_MAX.
         for (int dx = 0; dx < dstRoiSize.width; ++dx) {
             const Ipp8u* p = src + std::ptrdiff_t{3} * column(dx);
